Dragging a long selection to another place in the same document freezes the editor. Its stored form is made while the drop is still being handled, and a move then takes the old text out in one go. A long copy or cut already works in slices with the window answering, and a long drag should behave the same way. The window should keep painting while the dragged text is read and, for a move, while the old text is removed. One Undo must still take back the whole move. Short drags, and copy, cut and deletion, should keep giving the results they give now.

`DropOwnSelection` has two expensive parts, and both run on the window's thread without a break. The first is `FForm->SelectionAsDocXml()`, which is called while the drop event is still being handled, so its cost grows with the selection. The second comes after `InsertImported`: a move selects the old range with the cursor `out` and calls `removeSelectedText()` once for all of it. The insertion between the two already goes in slices, so a long drag freezes, answers for a while, and freezes again.

The same file already solves both problems for copy and cut. `CopySelection` compares `to - from` with `LoadTuning().WholeBytes`, and above that limit it copies the document through `TmtDocSnapshot`, answering the window between slices. `RemoveInSlices` takes a range out from the end back to the start in pieces and calls `Answer()` between slices. The drag uses neither of them, and that is the whole cause. I don't need a new mechanism; I need to make these two loops usable from the drop.

I can't simply call the existing members. `CopySelection` ends by putting the result on the clipboard, and a drag must not replace what the person copied earlier. `RemoveInSlices` creates its own `TmtDocSlicedUndo::TEdit`, which counts its own steps. After an insertion, that would be a second long edit with its own markers, so the first Undo would probably bring back the old text and leave the moved text in place as well.

So I lift each loop into a file-local function. `CopyInSlices` holds the snapshot, the busy cursor and the wait. `TakeOutInPieces` holds the removal loop, and its two function arguments say how the edit block of a piece begins and ends. `RemoveInSlices` passes `edit.Open` and `edit.Close`, so a cut keeps its undo steps. The drag passes `joinPreviousEditBlock` and `endEditBlock`. Both functions stay in this source file because the class declaration has no place for them and nothing else needs them.

The copy has three possible outcomes: it is whole, it is not whole, or the form died while the window answered. The callers must tell the last case from the others, because after it they may not touch `FCopying` or anything else in the form. A plain bool can't carry that, so `CopyInSlices` returns an optional bool that is empty when the guard reports `Gone`. `TakeOutInPieces` needs only two outcomes, and false means the form is gone.

The threshold for a long drag is the one `CopySelection` uses for an ordinary range: more than `WholeBytes` positions. Up to that limit, `SelectionAsDocXml()` still runs during the drop, as it does today. Above it, the drop only records positions, and the queued call takes the copy once the drop is over. That order matters, because answering the window from inside a drop event would run other events while Qt still has the drag open.

For the stored form of a long selection I build a `TmtDocClipData` from the copy and the range, then ask `DocXmlForPaste` for it. That function waits for the worker with the window answering and the person's input held back. The worker also makes forms a drag never uses, such as HTML and Markdown, so some effort is wasted, but not on the window's thread. A second writer just for drags would save that work at the price of another way to produce the same format. The object is local and never reaches the clipboard.

Positions need more care now that waits come before the insertion. Today `from` and `to` are plain numbers, and the move corrects them with `shift`, which is the growth of `characterCount()` when `at` lies before `from`. During a sliced copy, a queued call of the program could change the document and make those numbers stale, and a move would then delete the wrong text. I keep the drop place and the range in two `QTextCursor` objects, which Qt adjusts on every edit. That also makes `before` and `shift` unnecessary. The drop place is never inside or touching the range, because that case returns earlier, so an insertion at `at` moves the whole range or none of it.

Take `WholeBytes` as 1000, `PieceCharacters` as 500, a selection from 100 to 5100 and a move to 50, and suppose the insertion adds exactly 5000 characters. Today the stored form is made inside the drop, `shift` is 5000, and positions 5100 to 10100 go out in one removal. With the new code the copy runs after the drop, and the range cursor arrives at 5100 to 10100 by itself. The first piece looks back to 9600 and starts where the paragraph holding that position starts. If that is 9580, the positions from 9580 to 10100 go out, the next piece ends at 9580, and the window can answer between slices.

With the same settings, a selection from 100 to 140 dropped at 200 is short. Its stored form is made in the drop as before. For the removal I pass `to - from`, which is 40, as the piece size, so the look-back lands on 100 and the whole range is a single piece. That is the same single removal, joined to the same undo step, as today. It also means short and long moves share one code path without a short move being cut into pieces.

Undo limits how far this can go. Every removed piece joins the last step of the insertion, so one Undo still covers both, as the present `joinPreviousEditBlock()` call ensures. The price is that the removal remains a single undo step, so taking back a very long move still restores the old text in one go, as it does now. Spreading it over several steps would need the insertion and the removal to share one step count, and that count lives inside the import. I leave that alone.

The editor's flags need the same treatment as in the existing long operations. `FCopying` is set while the snapshot is taken and cleared only if the form survived, so `IsCopying()` is also true during that part of a long drag. Before a long removal I finish any write-back in flight and set `FSlicedEdit`, as `RemoveInSlices` does, so that no write-back copies the document halfway. After both phases, a pending `FTakeOutPending` is passed on to `TakeOutUnstorableLater()`. A short move leaves `FSlicedEdit` as it was.

Several things can go wrong during the waits, and in each of them the old text must stay. If the copy isn't whole, the range has collapsed, the editor has become read-only, or the stored form comes back empty, the queued call returns before it inserts anything. The existing check on `availableUndoSteps()` still stops a move whose insertion was refused or cancelled. The bounds check now covers `to` as well as `at`, because both are turned into cursor positions at that point. `self` is tested again after `DocXmlForPaste` and after `FinishWriteBack()`, since either may run events that close the editor.

A test should set `WholeBytes` and `PieceCharacters` small and drag a selection of several paragraphs, once to a place before it and once to a place after it. It should compare the resulting text with that of the same move made under a large `WholeBytes`, then check that one Undo restores the original text. A drag with Ctrl should leave the source in place, and the clipboard should hold the same content before and after. It is also worth destroying the editor from a timer during the copy and during the removal, because those are the new points where the queued call can outlive the form. The existing tests for long cuts should cover the rearranged `RemoveInSlices`, but I still have to check that.

@@ -19,6 +19,21 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <optional>
+
+// Copies the whole document of aForm into aCopy in slices, the window
+// answering and the person's input held back. Tells whether the copy is
+// whole; nullopt when aForm went away meanwhile (the caller returns at once).
+static std::optional<bool> CopyInSlices(const TfrmDocEditor* aForm, QTextDocument* aCopy)
+{
+    TmtDocSnapshot snapshot(aForm->Editor()->document(), aCopy);
+    const TKzWaitCursor busy(true, Qt::BusyCursor);
+    while (!snapshot.CopyOn(TfrmDocEditor::LoadTuning().PieceCharacters, TfrmDocEditor::LoadTuning().SliceMs))
+        if (TKzWait().Guard(aForm).Answer() == TKzWaitEnd::Gone)
+            return std::nullopt;
+    return snapshot.IsWhole();
+}
 
 bool TfrmDocEditor::CopySelection(bool aCut)
 {
@@ -41,20 +56,14 @@
         // The whole document is copied in slices, the window answering and
         // the person's input held back; the worker takes the selection out
         // of the copy.
-        bool whole = false;
         FCopying = true;
-        {
-            TmtDocSnapshot snapshot(edtDoc->document(), copy.get());
-            const TKzWaitCursor busy(true, Qt::BusyCursor);
-            while (!snapshot.CopyOn(LoadTuning().PieceCharacters, LoadTuning().SliceMs))
-                if (TKzWait().Guard(this).Answer() == TKzWaitEnd::Gone)
-                    return false;
-            whole = snapshot.IsWhole();
-        }
+        const std::optional<bool> whole = CopyInSlices(this, copy.get());
+        if (!whole)
+            return false;
         FCopying = false;
         if (FTakeOutPending)
             TakeOutUnstorableLater();
-        if (!whole)
+        if (!*whole)
             return false;
         rangeFrom = from;
         rangeTo = to;
@@ -77,40 +86,56 @@
     return true;
 }
 
-void TfrmDocEditor::RemoveInSlices(int aFrom, int aTo)
-{
-    // No write-back copies the document halfway.
-    FinishWriteBack();
-    QTextDocument* doc = edtDoc->document();
+// Takes the positions aFrom..aTo out of aForm's document in pieces of about
+// aPieceCharacters, the window answering between two slices and the person's
+// input held back. aOpen begins the edit block of a piece, aClose ends it.
+// False when aForm went away meanwhile (the caller returns at once).
+static bool TakeOutInPieces(const TfrmDocEditor* aForm, int aFrom, int aTo, int aPieceCharacters,
+    const std::function<void(QTextCursor&)>& aOpen, const std::function<void(QTextCursor&)>& aClose)
+{
+    QTextDocument* doc = aForm->Editor()->document();
     const TKzWaitCursor busy(true, Qt::BusyCursor);
-    const bool wasSlicedEdit = FSlicedEdit;
-    FSlicedEdit = true;
-    // From the end back to the start, each piece one edit laid out as it
-    // goes, in steps of the undo that it takes back together.
-    TmtDocSlicedUndo::TEdit edit(doc, LoadTuning().SliceMs);
+    // From the end back to the start, laid out as it goes.
     int end = std::min(aTo, doc->characterCount() - 1);
     QElapsedTimer clock;
     while (end > aFrom) {
         clock.start();
         do {
             QTextCursor piece(doc);
-            edit.Open(piece);
+            aOpen(piece);
             // A piece starts where its paragraph does: the paragraphs after it
             // then keep their layout, and only what the piece joins is laid
             // out again (once per paragraph, not once per piece of it).
-            const int back = std::max(aFrom, end - std::max(1, LoadTuning().PieceCharacters));
+            const int back = std::max(aFrom, end - std::max(1, aPieceCharacters));
             piece.setPosition(std::max(aFrom, doc->findBlock(back).position()));
             piece.setPosition(end, QTextCursor::KeepAnchor);
             // (Qt widens a piece that cuts into a table to the whole table.)
             const int start = piece.selectionStart();
             piece.removeSelectedText();
-            edit.Close(piece);
+            aClose(piece);
             end = start;
-        } while (end > aFrom && clock.elapsed() < LoadTuning().SliceMs);
+        } while (end > aFrom && clock.elapsed() < TfrmDocEditor::LoadTuning().SliceMs);
         doc->documentLayout()->blockBoundingRect(doc->findBlock(end));
-        if (end > aFrom && TKzWait().Guard(this).Answer() == TKzWaitEnd::Gone)
-            return;
+        if (end > aFrom && TKzWait().Guard(aForm).Answer() == TKzWaitEnd::Gone)
+            return false;
     }
+    return true;
+}
+
+void TfrmDocEditor::RemoveInSlices(int aFrom, int aTo)
+{
+    // No write-back copies the document halfway.
+    FinishWriteBack();
+    QTextDocument* doc = edtDoc->document();
+    const bool wasSlicedEdit = FSlicedEdit;
+    FSlicedEdit = true;
+    // Each piece one edit, in steps of the undo that it takes back together.
+    TmtDocSlicedUndo::TEdit edit(doc, LoadTuning().SliceMs);
+    if (!TakeOutInPieces(
+            this, aFrom, aTo, LoadTuning().PieceCharacters,
+            [&edit](QTextCursor& aPiece) { edit.Open(aPiece); },
+            [&edit](QTextCursor& aPiece) { edit.Close(aPiece); }))
+        return;
     FSlicedEdit = wasSlicedEdit;
     QTextCursor c(doc);
     c.setPosition(std::min(aFrom, doc->characterCount() - 1));
@@ -136,32 +161,66 @@
     // Dropped onto itself: nothing moves.
     if (at >= from && at <= to)
         return true;
-    const QByteArray xml = FForm->SelectionAsDocXml();
+    // A short one is read at once, a long one in slices after the drop.
+    const bool isLong = to - from > TfrmDocEditor::LoadTuning().WholeBytes;
+    const QByteArray xml = isLong ? QByteArray() : FForm->SelectionAsDocXml();
     // Once the drop is over: in at the drop, in slices as one step of the
     // undo (a Cancel takes it back); a move then takes the selection out in
     // the same step.
     QMetaObject::invokeMethod(
         this,
-        [this, xml, at, from, to, move] {
+        [this, xml, isLong, at, from, to, move] {
             QTextDocument* doc = document();
-            if (isReadOnly() || at > doc->characterCount() - 1)
+            if (isReadOnly() || std::max(at, to) > doc->characterCount() - 1)
                 return;
             QTextCursor c(doc);
             c.setPosition(at);
+            // Like c, it follows the edits made while the window answers.
+            QTextCursor range(doc);
+            range.setPosition(from);
+            range.setPosition(to, QTextCursor::KeepAnchor);
+            const QPointer<TmtDocTextEdit> self(this);
+            QByteArray content = xml;
+            if (isLong) {
+                auto copy = std::make_unique<TmmSealedTextDocument>();
+                FForm->FCopying = true;
+                const std::optional<bool> whole = CopyInSlices(FForm, copy.get());
+                if (!whole)
+                    return;
+                FForm->FCopying = false;
+                if (FForm->FTakeOutPending)
+                    FForm->TakeOutUnstorableLater();
+                if (!*whole || !range.hasSelection())
+                    return;
+                const TmtDocClipData forms(std::move(copy), range.selectionStart(), range.selectionEnd(),
+                    FForm->FMapScopeObjects ? &FForm->FMapScopeObjects->StyleList() : nullptr);
+                content = TmtDocClipData::DocXmlForPaste(&forms).value_or(QByteArray());
+                if (!self || isReadOnly() || content.isEmpty())
+                    return;
+            }
             setTextCursor(c);
-            const int before = doc->characterCount();
             const int stepsBefore = doc->availableUndoSteps();
-            const QPointer<TmtDocTextEdit> self(this);
-            FForm->InsertImported(TmtDocImportSource::Clipboard(TmmRichKind::DocXml, xml));
+            FForm->InsertImported(TmtDocImportSource::Clipboard(TmmRichKind::DocXml, content));
             if (!self || !move || doc->availableUndoSteps() <= stepsBefore)
                 return;
-            const int shift = at < from ? doc->characterCount() - before : 0;
-            QTextCursor out(doc);
-            out.joinPreviousEditBlock();
-            out.setPosition(from + shift);
-            out.setPosition(to + shift, QTextCursor::KeepAnchor);
-            out.removeSelectedText();
-            out.endEditBlock();
+            // No write-back copies the document halfway.
+            if (isLong)
+                FForm->FinishWriteBack();
+            if (!self)
+                return;
+            const bool wasSlicedEdit = FForm->FSlicedEdit;
+            FForm->FSlicedEdit = wasSlicedEdit || isLong;
+            // Each piece joins the last step of what went in; a short
+            // selection is one piece.
+            if (!TakeOutInPieces(
+                    FForm, range.selectionStart(), range.selectionEnd(),
+                    isLong ? TfrmDocEditor::LoadTuning().PieceCharacters : to - from,
+                    [](QTextCursor& aPiece) { aPiece.joinPreviousEditBlock(); },
+                    [](QTextCursor& aPiece) { aPiece.endEditBlock(); }))
+                return;
+            FForm->FSlicedEdit = wasSlicedEdit;
+            if (FForm->FTakeOutPending)
+                FForm->TakeOutUnstorableLater();
         },
         Qt::QueuedConnection);
     return true;
